The exchange document can be read as a stream or as a full tree, but the benchmarks only ever read it as a stream. The cost of the tree form is therefore unknown. The export benchmark also reloads its file as a stream and then changes the groups, which a streamed document does not allow.

Loading, finding records and walking items should be measured for both forms, with the existing benchmark names still standing for the stream. Serialising and the export's reload should use the tree, so BM_Serialise and BM_BuildSaveAndAdjust will report tree figures.

The document class has two ways of reading. Document::load and Document::fromBytes read as a stream and keep the envelope: the root, the data block, the groups, their records and the data items. Document::loadTree and Document::treeFromBytes read the whole document into a tree. The benchmarks use only the first pair: loaded() calls Document::fromBytes, and both the load benchmark and the export benchmark call Document::load. So there is no figure for what the tree costs compared with the stream, although choosing between the two is a real decision for any caller.

The export benchmark has a harder problem. It saves the document it has built, reads it back with Document::load into second, and then overwrites the second attribute of every teacher group. The header states that nodes of a document read as a stream cannot be changed, and that a failed change of any node throws RunError. The step being measured is therefore one that the streamed form refuses. Unless something catches that error, it ends the benchmark program during this benchmark.

A concrete teacher shows the difference. Take a group saved with registros="0" and five child groups. Under the present reload, the node has no children apart from data items, so its child count is probably 0 and the value to write would be -2. The write itself is then refused, so the second save is not reached. With Document::loadTree, the same group has five children, the value becomes 3, and the attribute is saved as registros="3".

Serialising needs a similar decision. BM_Serialise calls toBytes() on what loaded() returns, which is a streamed document. The header promises that every document operation works on the tree, and it makes no such promise for the stream. Since the stream keeps only part of the document, writing all of it back is probably refused there. I would have to check the implementation to be certain, but the tree is the form for which the result is guaranteed, and it is also the form in which a document is changed and saved. I move BM_Serialise to the tree and do not add a streamed counterpart.

For the three reading operations, both forms are valid and both are worth a number. Loading is where the forms differ most by design, because one keeps selected data and the other keeps every node. recordsOf and the item walk are supported on both, and they are what an import step does. I therefore want each of these measured twice, with the same loop body and the same checks, so that the two figures differ only by the form of the document.

The simplest way to get that is a small enum, Form, with the values Stream and Tree, passed to shared functions that hold the loops. loadAs picks between Document::load and Document::loadTree, and loaded takes a Form and returns the matching parsed sample. The existing loop bodies stay as they are, except that the load goes through loadAs, inside measureLoad, measureRecordsOf and measureWalk. Copying each body into a second benchmark would also work, but the copies could drift apart, and then the comparison would lose its meaning.

The library offers other ways to vary a benchmark, such as an argument through Arg or a captured parameter through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_LoadFile would no longer appear under its plain name, and a comparison by name with earlier output would find no partner. Thin functions avoid this. BM_LoadFile, BM_RecordsOf and BM_WalkAllItems keep their names and still measure the stream, while BM_LoadFileTree, BM_RecordsOfTree and BM_WalkAllItemsTree measure the tree. A filter on BM_LoadFile matches both, because the filter is a regular expression.

loaded() has to hold one document per form. I give each branch its own function-local static, so a form is parsed on its first request and kept afterwards. A run filtered to the streamed benchmarks never builds the tree, which matters because a tree of this sample is probably much the larger of the two in memory. Each caller takes its reference before its timed loop, so the parsing stays outside the measurement, as it does today.

Ownership needs a short look, since Document can be moved but not copied. loadAs returns a conditional expression whose two branches are both temporaries of type Document, so the result is returned without any copy. loaded returns a reference to a static, which lives until the program ends. Nothing in the timed loops takes an extra copy of a document because of the new parameter.

The figures of two existing benchmarks change in meaning, and I want that to be plain. BM_Serialise now reports the serialisation of a tree, and BM_BuildSaveAndAdjust includes a tree load instead of a streamed one. Earlier numbers for these two, if there are any, should not be compared with the new ones. I keep their names because the operations they stand for are the same. Next to each place, a comment gives the reason for the tree, so that nobody switches it back to the shorter call later.

The existing checks carry over to the tree and do useful work there. measureRecordsOf still reports an error when the number of MATERIAS records differs from kRecords, which is 15,000 for this sample. The walk still counts the records whose second item has the expected name. Because both forms run through the same checks, a tree that lost or added records would show up as a skipped benchmark instead of a misleading time.

To verify the result, I would run the whole program once and look for three things. The three reading benchmarks should appear under their old names and again with the Tree suffix, and none of them should be skipped with an error. BM_Serialise and BM_BuildSaveAndAdjust should run to the end without RunError. For the adjustment itself, a test of the document class could pin down that a group with five children reads 3 as its second attribute after the save, and that the same write on a streamed node throws.

@@ -12,8 +12,10 @@
 
 // Measures the exchange document on one generated 15,000-record MATERIAS export: loading from a
 // file, finding a group's records, reading every item, serialising, and building, saving,
-// reloading and adjusting a nested document as the export does. generate builds the bytes once
-// through sample(), and loaded() parses them once, so each timed loop measures only its own
+// reloading and adjusting a nested document as the export does. Loading, finding and reading are
+// measured on both forms a document can be read in, the stream and the tree; serialising and
+// adjusting are measured on the tree. generate builds the bytes once through sample(), and
+// loaded() parses them once for each form, so each timed loop measures only its own
 // operation. The count checks inside the loops skip a benchmark with an error when the document
 // does not give the expected numbers.
 constexpr int kRecords = 15000;
@@ -68,12 +70,26 @@
     return bytes;
 }
 
-const Document& loaded() {
-    static const Document doc = Document::fromBytes(sample(), QStringLiteral("grande.xml"));
-    return doc;
-}
-
-void BM_LoadFile(benchmark::State& state) {
+// The form a document is read in. Stream keeps only the envelope with its records and items, and
+// its nodes cannot be changed. Tree keeps the whole document, and every operation works on it.
+enum class Form { Stream, Tree };
+
+Document loadAs(Form form, const QString& path) {
+    return form == Form::Tree ? Document::loadTree(path) : Document::load(path);
+}
+
+const Document& loaded(Form form) {
+    // One static per form: a run filtered to one form never parses the other.
+    if (form == Form::Tree) {
+        static const Document tree =
+            Document::treeFromBytes(sample(), QStringLiteral("grande.xml"));
+        return tree;
+    }
+    static const Document stream = Document::fromBytes(sample(), QStringLiteral("grande.xml"));
+    return stream;
+}
+
+void measureLoad(benchmark::State& state, Form form) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.xml"));
     QFile f(path);
@@ -85,16 +101,26 @@
     }
     f.close();
     for (auto _ : state) {
-        Document doc = Document::load(path);
+        Document doc = loadAs(form, path);
         benchmark::DoNotOptimize(doc.ok());
     }
     state.SetBytesProcessed(state.iterations() * sample().size());
     state.counters["MB"] = double(sample().size()) / 1e6;
 }
+
+// The plain names measure the stream, the names ending in Tree the same operation on the tree.
+void BM_LoadFile(benchmark::State& state) {
+    measureLoad(state, Form::Stream);
+}
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
-void BM_RecordsOf(benchmark::State& state) {
-    const Document& doc = loaded();
+void BM_LoadFileTree(benchmark::State& state) {
+    measureLoad(state, Form::Tree);
+}
+BENCHMARK(BM_LoadFileTree)->Unit(benchmark::kMillisecond);
+
+void measureRecordsOf(benchmark::State& state, Form form) {
+    const Document& doc = loaded(form);
     for (auto _ : state) {
         const NodeList records = doc.recordsOf(QStringLiteral("MATERIAS"));
         if (records.size() != kRecords)
@@ -103,11 +129,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RecordsOf(benchmark::State& state) {
+    measureRecordsOf(state, Form::Stream);
+}
 BENCHMARK(BM_RecordsOf)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsOfTree(benchmark::State& state) {
+    measureRecordsOf(state, Form::Tree);
+}
+BENCHMARK(BM_RecordsOfTree)->Unit(benchmark::kMillisecond);
+
 // What an import step does: every record, every item's value, the name test on one item.
-void BM_WalkAllItems(benchmark::State& state) {
-    const Document& doc = loaded();
+void measureWalk(benchmark::State& state, Form form) {
+    const Document& doc = loaded(form);
     for (auto _ : state) {
         qsizetype chars = 0;
         int named = 0;
@@ -125,10 +160,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_WalkAllItems(benchmark::State& state) {
+    measureWalk(state, Form::Stream);
+}
 BENCHMARK(BM_WalkAllItems)->Unit(benchmark::kMillisecond);
 
+void BM_WalkAllItemsTree(benchmark::State& state) {
+    measureWalk(state, Form::Tree);
+}
+BENCHMARK(BM_WalkAllItemsTree)->Unit(benchmark::kMillisecond);
+
+// On the tree only: it holds the whole document, where the stream keeps just a part of it.
 void BM_Serialise(benchmark::State& state) {
-    const Document& doc = loaded();
+    const Document& doc = loaded(Form::Tree);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = doc.toBytes();
@@ -176,7 +221,9 @@
             }
         }
         doc.save(path);
-        Document second = Document::load(path);
+        // The groups are changed below, which the nodes of a streamed document do not allow, so
+        // the file is read back as a tree.
+        Document second = loadAs(Form::Tree, path);
         // Every group under HORARIOS_REGULARES in the reloaded document is a teacher. Its second
         // attribute is overwritten with its child count minus two, and the document is saved again
         // over the same file.
